The additional indicator boxes of the promotion screen misread a number typed with a thousands point. "3.600" is taken as 3.6 without any warning, and "3.600,5" is refused. Clerks should be able to type indicators the usual Turkish way and get 3600 and 3600.5, because a silently shrunken indicator changes the person's pay. "3600", "3,5" and "3.5" must keep their present meaning, and so must the degree and step boxes.

kutuSayisi trims the typed text, turns each comma into a point and hands the result to std::stod. A point is therefore always a decimal point. That is harmless for "3600" or "3,5", but Turkish writing uses the point to group thousands and the comma for decimals. When a clerk types "3.600" in an indicator box, stod reads the whole text as 3.6, a valid number, so nothing warns the clerk. "3.600,5" becomes "3.600.5", where stod stops at the second point, and the text is refused as partly numeric. The silent case is the worse one, since the wrong indicator ends up in the promotion rows.

I want to recognise the grouping before the commas are replaced, because after that loop the two signs can no longer be told apart. Simply deleting every point would be shorter, but it would turn "3.5" into 35, and that text is accepted as 3.5 today. So binlikNoktasiz drops points only when the whole part has the exact shape of a grouped number: one to three digits with no leading zero, then groups of one point and three digits, up to the comma or the end. Any other text goes on unchanged to the present parsing and its refusals.

With the new lines "3.600" becomes "3600" and reads as 3600. "3.600,5" becomes "3600,5", then "3600.5" after the loop, and reads as 3600.5. "3.5" has only one digit after the point, so it stays 3.5, and "0.125" keeps its value because of the leading zero. "3.60" and "1234.500" do not have the grouped shape either and are read as before. Only the part before the comma is rewritten, so "3.600,5.5" still carries a stray point into stod and remains partly numeric.

One reading does change on purpose: a text such as "3.125" now means 3125 instead of 3.125. The two meanings cannot be separated by the text alone. Additional indicators are probably whole numbers in the thousands, so the grouped reading is the sensible one, and a clerk who really needs three decimals can type "3,125". I apply the step only when tamsayi is false. Degrees and steps are small numbers that need no grouping, and a "1.000" in such a box should keep reading as 1 rather than jump to 1000. The message for a refused box is unaffected as long as it quotes metin, which I leave untouched; only the working copy m is rewritten.

Tests should go through terfiKutulariniCoz, since the helper is local to this source file. They should pin "3.600" as 3600, "3.600,5" as 3600.5 and "1.234.567" as 1234567 in an indicator box, and confirm that "3600", "3,5", "3.5" and "0.125" keep their values. A malformed text such as "3.600,5.5" should still throw Hata, and "1.000" in a degree box should still give 1.

@@ -28,6 +28,25 @@
     for (char c : s)
         if (c != ' ' && c != '\t') return c;
     return 0;
+}
+
+// Drops the points that group thousands in the whole part of a number, so "3.600" gives "3600"
+// and "12.500,75" gives "12500,75". Any other text comes back unchanged.
+std::string binlikNoktasiz(const std::string& m) {
+    const std::size_t virgul = m.find(',');
+    const std::string tam = m.substr(0, virgul);
+    const std::size_t ilk = tam.find('.');
+    // One to three digits stand before the first point. A leading zero means a decimal: "0.125".
+    if (ilk == std::string::npos || ilk < 1 || ilk > 3 || tam[0] == '0') return m;
+    // From the first point on, every group is one point and exactly three digits.
+    if ((tam.size() - ilk) % 4 != 0) return m;
+    std::string sade;
+    for (std::size_t i = 0; i < tam.size(); ++i) {
+        const bool noktaYeri = i >= ilk && (i - ilk) % 4 == 0;
+        if (noktaYeri ? tam[i] != '.' : (tam[i] < '0' || tam[i] > '9')) return m;
+        if (!noktaYeri) sade += tam[i];
+    }
+    return virgul == std::string::npos ? sade : sade + m.substr(virgul);
 }
 
 }  // namespace
@@ -219,6 +238,9 @@
     std::string m = kirp(metin);
     if (m.empty())
         throw Hata(std::string("\"") + ad + "\" kutusu boş; bir sayı yazınız.");
+    // A box that takes decimals also takes thousands points: "3.600" is 3600 and "3.600,5" is
+    // 3600.5, while "3.5" stays 3.5. This has to come before the comma becomes a point.
+    if (!tamsayi) m = binlikNoktasiz(m);
     for (char& c : m)
         if (c == ',') c = '.';
     std::size_t n = 0;
